The registry import tests can accept a 0 from an import as a refusal when the scratch file was never written properly. When a bad-header text fails its check, the output may not show which text it was. Failures should name the real cause, so that a pass proves a refusal.

The `import` helper calls `write_file` and goes straight on to `ImportFromReg`. `write_file` streams into a temporary `std::ofstream` and reports nothing, so a full disk or an unusable temporary folder goes unnoticed. `ImportFromReg` returns 0 for a missing file, as the `missing.reg` check expects, and that is also the value the bad-header loop takes as a refusal. With no file on disk, `import("")` gives 0 today and the check passes without testing the header rule.

I want the helper to compare the file on disk with the text it was given. `std::filesystem::file_size` with an `std::error_code` separates a file that cannot be examined, where the system's message is useful, from one whose size differs from `text.size()`. Returning a special value from `import` instead would only show up as an unexplained mismatch in each caller, and a change to `write_file` would reach beyond these tests. The helper returns a value, so it needs non-fatal failures. `ADD_FAILURE` and `EXPECT_EQ` fit, and the import still runs afterwards.

The loop has a related weakness. Its first check streams `bad` raw, so the empty text adds nothing to the message and a leading `\r\n` is just a line break. The `KeyExists` check names no text at all. A `SCOPED_TRACE` with `PrintToString` covers both checks, as well as the new ones inside `import`, and shows the empty text as `""`. I convert `bad` to `std::string` so that the content is clearly what gets printed.

There is also a carry-over between rounds: if the version 5 text were applied by mistake, `HKCU\B` would still exist when the next two texts are checked, and they would be blamed too. Calling `KillKey` at the end of each round prevents that. When the key is absent, as it should be, `KillKey` has nothing to open, so its result can be ignored. Both existing expectations stay in place.

@@ -11,9 +11,17 @@
 class RegistryImport : public RegistryTest {
 protected:
     // Writes the text to the scratch file and imports it. The result is 1 on success, and 0 when
-    // the file is refused or a write fails.
+    // the file is refused or a write fails. A scratch file that is missing or has the wrong size
+    // fails the test, because its 0 would pass for a refusal.
     std::int32_t import(const std::string& text) {
         write_file(file, text);
+        std::error_code ec;
+        const std::uintmax_t written = std::filesystem::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot examine scratch file " << file << ": " << ec.message();
+        } else {
+            EXPECT_EQ(written, text.size()) << "scratch file " << file << " was not written whole";
+        }
         return reg.ImportFromReg(file);
     }
     TempDir dir;
@@ -28,8 +36,12 @@
     for (const char* bad :
          {"Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\B]\r\n\"x\"=\"1\"\r\n",
           "\r\nREGEDIT4\r\n[HKCU\\B]\r\n\"x\"=\"1\"\r\n", ""}) {
-        EXPECT_EQ(import(bad), 0) << bad;
-        EXPECT_FALSE(reg.KeyExists("HKCU\\B"));
+        // Quoted and escaped, so that the empty text and the leading blank line can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(import(bad), 0);
+        EXPECT_FALSE(reg.KeyExists("HKCU\\B")) << "the section was applied";
+        // Removes a key applied by mistake, so that the next text is not blamed for it.
+        reg.KillKey("HKCU\\B");
     }
     EXPECT_EQ(reg.ImportFromReg(dir.file("missing.reg")), 0);
 }
